The step-by-step kernel benchmark measures block decoding in one shape: two channels taken as they are. The same decoding kernel also handles blocks of one channel, and stereo pairs stored so that their sums and differences give the samples. Neither has a step of its own, so a slowdown in either would at best show blurred in the whole-stream numbers. Please measure both as separate steps, for each container and instruction set the steps already run on, with the field width in the name and throughput in bytes of PCM. Existing benchmark names and what they measure must stay as they are.

The step benchmark reaches `decodeBlock` through one case, `TStep::kDecodeStereo`, which passes a channel count of 2 and `false` for the sum/difference flag. The kernel's contract is wider than that. It takes one or more channel blocks, and for two channels it can also produce `a + b` and `a - b` wrapped to the container. It may also unpack, sum and interleave in one pass where the instruction set allows, so the shapes probably run through different code and one number cannot stand for all of them.

The two missing shapes matter for different reasons. A mono block has nothing to interleave, so its cost set against `unpack_sum` tells whether `decodeBlock` adds anything on top of the plain unpacking. A sum/difference pair does an extra addition and subtraction per frame, so its cost set against `decode_stereo` tells what that recombination costs. Whole-stream decoding can include such blocks, but it mixes them with table reading and header checks, and how often a pair occurs there depends on what the encoder chose.

I add two enumerators, `kDecodeMono` and `kDecodeSumDifference`, each with its own case. The alternative is to give `BM_Step` a channel count and a flag as further parameters, but these would mean nothing to the difference and packing steps, and every registration would have to pass them. The enum already names one operation per value, and the switch already turns that into a kernel call, so two more values follow the existing pattern. I put them after `kDecodeStereo`, so the present steps keep their order.

The new cases can use the data the stereo case uses. Mono passes the same `channels` with a count of 1, so the kernel takes only the first channel block. The sum/difference case passes both with `true`, which is allowed because the count is 2. The payloads are probably random bits, which is no problem here: the kernel wraps at the container, so any field values are valid input. The `area` and `out` buffers serve the stereo call already, and neither new call needs more room than that one.

The byte count is the easiest thing to get wrong. `SetBytesProcessed` gets 512 values times the container size, doubled when `stereo` is true, and `stereo` is true today for `kInterleave` and `kDecodeStereo` alone. Take the 16-bit container. A stereo decode counts 2 * 512 * 2 = 2048 bytes per iteration. If the sum/difference step were left out of that condition, it would count 1024 bytes for the same amount of output and appear half as fast as it is. So it joins the condition, while mono stays out of it and correctly counts 1024 bytes.

The name needs the same care. The width suffix is appended only for `kPack`, `kUnpack` and `kDecodeStereo`, so a new decoding step would silently lose it. I turn the test around: gathering, differences and interleaving are the steps that take no field width, and everything else gets the suffix. For the six present steps this gives the same answer as before. With a width of 12 in the 16-bit container, the stereo step is still `BM_Step/decode_stereo/16bit/width:12/` followed by the target. The new ones become `BM_Step/decode_mono/16bit/width:12/` and `BM_Step/decode_sum_diff/16bit/width:12/` with the same ending.

Because registration loops over the `steps` array and then over `MeasuredTargets()`, two new entries are enough to get a row per target for each container. The comment above `BM_Step` speaks only of a stereo stream and of unpacking both channels, which would no longer be true, so it has to describe the three decoding shapes.

There is no result to assert in a throughput benchmark, so what is worth checking is the list of registered names and the counted bytes. Listing the benchmarks should show the old step names unchanged plus the two new ones per container and target. For one container, the sum/difference step should count the same bytes per iteration as the stereo step, and the mono step half of that.

@@ -127,11 +127,22 @@
   return targets;
 }
 
-enum class TStep { kGather, kDeltas, kPack, kUnpack, kInterleave, kDecodeStereo };
-
-// One step on one block of a stereo stream at a field width typical of music (`width`), in
-// bytes of PCM: gathering reads one channel's samples out of the frames, interleaving writes
-// both channels' frames, and decoding a stereo block unpacks both channels into its frames.
+enum class TStep {
+  kGather,
+  kDeltas,
+  kPack,
+  kUnpack,
+  kInterleave,
+  kDecodeStereo,
+  kDecodeMono,
+  kDecodeSumDifference,
+};
+
+// One step on one block at a field width typical of music (`width`), in bytes of PCM: gathering
+// reads one channel's samples out of stereo frames, interleaving writes both channels' frames,
+// and decoding unpacks a block's channels into its frames: the two of a stereo block as they
+// are, the single one of a mono block, or a stereo pair whose sums and differences are the
+// samples.
 template <class C>
 void BM_Step(benchmark::State& state, TStep step, int width, int64_t target) {
   TForcedKernels forced(target);
@@ -167,12 +178,19 @@
       case TStep::kDecodeStereo:
         kernels.decodeBlock(channels, 2, false, kBlockValues, area.data(), out.data());
         break;
+      case TStep::kDecodeMono:
+        kernels.decodeBlock(channels, 1, false, kBlockValues, area.data(), out.data());
+        break;
+      case TStep::kDecodeSumDifference:
+        kernels.decodeBlock(channels, 2, true, kBlockValues, area.data(), out.data());
+        break;
     }
     benchmark::DoNotOptimize(samples);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  const bool stereo = step == TStep::kInterleave || step == TStep::kDecodeStereo;
+  const bool stereo = step == TStep::kInterleave || step == TStep::kDecodeStereo ||
+                      step == TStep::kDecodeSumDifference;
   const int64_t bytes = (stereo ? 2 : 1) * kBlockValues * C::kBytes;
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -184,11 +202,14 @@
                                                  {TStep::kPack, "pack"},
                                                  {TStep::kUnpack, "unpack_sum"},
                                                  {TStep::kInterleave, "interleave_stereo"},
-                                                 {TStep::kDecodeStereo, "decode_stereo"}};
+                                                 {TStep::kDecodeStereo, "decode_stereo"},
+                                                 {TStep::kDecodeMono, "decode_mono"},
+                                                 {TStep::kDecodeSumDifference, "decode_sum_diff"}};
   for (const auto& [step, name] : steps) {
     for (const TKernelTarget& target : MeasuredTargets()) {
       std::string fullName = "BM_Step/" + std::string(name) + "/" + container;
-      if (step == TStep::kPack || step == TStep::kUnpack || step == TStep::kDecodeStereo) {
+      // These three work on whole samples; every other step depends on the field width.
+      if (step != TStep::kGather && step != TStep::kDeltas && step != TStep::kInterleave) {
         fullName += "/width:" + std::to_string(width);
       }
       benchmark::RegisterBenchmark((fullName + "/" + target.name).c_str(), BM_Step<C>, step, width,
